An advanced or chained timer asks to keep the process awake with the ducking and location choices from the global store, but only when its countdown switches on or off. If the user changes either choice while the timer is running, that timer keeps its old request until it is stopped and started again. A running timer should pick up such a change at its next published snapshot. Starting and stopping should make the same requests as today, and unchanged settings should cause no extra ones.

The pair subscribes to the timer model's `countingDownSignal()` and calls `setPlaybackOn` on the voice model for each value. That signal sends only on change, so a normal run gives one call with false when the pair is built, one with true at the start and one with false at the end. `setPlaybackOn` takes ducking and location from the global store at the moment it is called. Nothing calls it between start and end, so a setting changed during a long countdown is not looked at until the timer starts again.

The pair needs an occasion to look at the settings again while the timer runs. The snapshot signal is already there and the voice model already follows it: it sends its current value on subscription and then every snapshot that is set. I combine it with the counting-down signal, map each result to the values that matter for the request, and pass that through `distinctUntilChanged()`. Calling `setPlaybackOn` on every snapshot would be simpler, but it would repeat an identical wakeness request each second. An observer on the global store would react sooner, but `FTUserDefaults` offers no change signal, and a delay of one snapshot is acceptable here.

The settings have to be read when the combined value arrives, not cached from an earlier snapshot. Suppose ducking changes between building the pair and starting the timer. If the old answer were kept alongside the counting-down flag, the start could produce two calls with true, one for the old settings and one for the new. With a fresh read, the first value after the start already carries the new settings, and the one that follows it is equal and suppressed. While the timer is off, `playbackRequestFor` leaves every other field false, so a settings change on an idle timer makes no call.

As an example, take a timer started with ducking and location both off, with ducking switched on ten seconds later. Under the present lines the calls are false, true and, at the stop, false, so ducking never reaches the request. Under the new lines the next snapshot maps to a value with a different ducking answer, and `setPlaybackOn` is called with true a second time before the final false. If no setting changes, the calls remain false, true, false. The initial false still comes during construction, because both signals send on subscription.

`shouldDuckAudioForTimerActive` takes a countdown flag, and the voice model decides which value it passes. I compare the answers for both values, so a change in either leads to a new request; at worst this repeats a harmless one. I also rely on the wakeness controller applying the ducking and location of a repeated request under the same reason. It probably does, since both are arguments of every request, but this still has to be checked in its implementation. The global store now has to be copied into the voice model's factory call instead of moved, because the mapping keeps its own reference. The final callback still captures the pair weakly, so the subscription creates no ownership cycle with the pair.

A test should build a pair with a recording wakeness controller, start it, change the ducking setting, drive one tick and expect exactly one further awake request with the new ducking value. The same test should cover location. Two more cases are worth pinning down: ticks without a settings change add no request, and a change made before the start yields a single request at the start.

@@ -2,12 +2,35 @@
  * Builds one timer pair: a timer model driven by an input subject that never emits, and a voice
  * model that listens to the timer model's snapshots. Both share one remaining-time interpreter and
  * the timer's settings object. The voice model's playback is switched on and off by the timer
- * model's counting-down signal. pairFactory wraps this for a registry and holds the speech queue
+ * model's counting-down signal, and switched on again when the global ducking or location setting
+ * changes during the countdown. pairFactory wraps this for a registry and holds the speech queue
  * and wakeness controller weakly, so it yields no pair once either is gone.
  */
 #include "voice/FTTalvanoModel.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What decides a pair's process-awake request. Two equal values need only one request.
+struct PlaybackRequest {
+    bool on = false;
+    // Ducking for either value of the countdown flag: the voice model chooses which it asks for.
+    bool ducksInCountdown = false;
+    bool ducksOtherwise = false;
+    bool usesLocation = false;
+    bool operator==(const PlaybackRequest&) const = default;
+};
+
+// The settings count only while the timer is on, so changing them for an idle one asks nothing.
+PlaybackRequest playbackRequestFor(bool on, const FTUserDefaults& globalUserDefaults) {
+    if (!on) return {};
+    return {true, globalUserDefaults.shouldDuckAudioForTimerActive(true, false, true),
+            globalUserDefaults.shouldDuckAudioForTimerActive(true, false, false),
+            globalUserDefaults.shouldUseLocationService()};
+}
+
+}  // namespace
 
 FTTalvanoModel::FTTalvanoModel(const QString& uuid, std::shared_ptr<FTUserDefaults> userDefaults)
     : timerUUID_(uuid), userDefaults_(std::move(userDefaults)) {}
@@ -29,14 +52,21 @@
     auto globalUserDefaults = speechSynthesizer->globalUserDefaults();
     pair->voiceModel_ = FTVoiceModel::initWithSnapshotSignal(pair->timerModel_->snapshotSignal(), uuid, interpreter,
                                                              std::move(speechSynthesizer), std::move(wakenessController),
-                                                             settings, uuid, std::move(globalUserDefaults),
+                                                             settings, uuid, globalUserDefaults,
                                                              std::move(environment.voice));
     // The subscription is stored in the pair itself, so the callback captures the pair weakly;
-    // once the pair is gone, later counting-down values do nothing.
+    // once the pair is gone, later values do nothing. The snapshots only give the occasion to
+    // read the global settings again.
     std::weak_ptr<FTTalvanoModel> weak = pair;
-    pair->countingDownSubscription_ = pair->timerModel_->countingDownSignal().subscribe([weak](const bool& on) {
-        if (auto self = weak.lock()) self->voiceModel_->setPlaybackOn(on, self->userDefaults_);
-    });
+    pair->countingDownSubscription_ =
+        combineLatest(pair->timerModel_->countingDownSignal(), pair->timerModel_->snapshotSignal())
+            .map([globalUserDefaults](const std::pair<bool, FTTimerSnapshot>& latest) {
+                return playbackRequestFor(latest.first, *globalUserDefaults);
+            })
+            .distinctUntilChanged()
+            .subscribe([weak](const PlaybackRequest& request) {
+                if (auto self = weak.lock()) self->voiceModel_->setPlaybackOn(request.on, self->userDefaults_);
+            });
     return pair;
 }
 
